Recordings often carry an aircraft's type, registration or call sign on only some of its reports. Today one report with a blank type cuts a flight in pieces, a blank registration on the first report discards the whole flight, and a blank first call sign turns an airline flight into an "N" one in the dense scenario. Usable flights are lost or mislabelled. Blanks should not split or discard a flight when its other reports supply the details. Kept flights should carry type, registration and category on every report where known, and airline flights should keep their airline prefix.

The code treats the first report of a track as the authority on what the aircraft is. In splitTracks, the finish lambda asks whether current.reports.front() has a type and a registration, and the split condition compares each report's type with that same front report. In denseScenario, the airline comes from t->reports.front().callsign. All three places assume that a recording knows everything about an aircraft from its first report onward.

That assumption is weak for position reports. A receiver probably sees positions before it has matched an address to a registration or decoded a call sign, and individual reports can lack a text that their neighbours have. The recording format allows empty texts, so a blank is legal input and means "unknown". The present code reads it as information instead: a blank type counts as a different type, and a blank registration on the first report counts for the whole track.

The worst case is a blank in the middle. Take 20 reports of one aircraft, 10 s apart, all inside the radius, with type A320 and a registration everywhere except that the eleventh report has an empty type. With the default TrackLimits a track needs 10 reports and 120 s. Under the present lines the first ten reports form a track of 90 s, which is too short. The blank report forms a track of its own, and the last nine are too few. A flight of 190 s with 19 complete reports yields nothing at all.

Under the new lines the eleventh report no longer counts as a type change, so all 20 reports stay in one track of 190 s. The track has a type and a registration, so it is kept, and the eleventh report leaves splitTracks with type A320. A variant shows the other failure: if the type is present throughout and only the first report lacks the registration, there is no split today, but the check on front() throws away all 20 reports. With the change, the registration from the second report serves the whole track.

I want to keep what is known about the current track in a small Identity value next to current. It holds the type, registration and category, and each of them takes the first non-empty value it meets. The split condition then asks whether a report contradicts the known type, and finish asks whether a type and a registration have been found at all. When finish clears the reports it also resets the identity, so nothing learned from one track leaks into the next one for the same address.

A simpler option would be to search current.reports for a non-empty type whenever a report arrives. That works, but an aircraft whose type never appears would have its whole track searched again for each new report. Remembering the value avoids that and makes the rule easier to read. Relaxing only the check in finish would not be enough either, because the comparison with front().type would still cut the track before finish could look at the later reports.

Another option is to fill blanks from any report of the same address, even one from a different flight. I decide against it. The documented rule is that flights without a type or registration are left out, and a flight that never states them should still be left out. Also, the split on a type change exists because one address can carry two types in a recording, and borrowing across flights could then pick the wrong one. Staying within one track keeps the evidence close to where it is used.

A real type change must still start a new track. If A320 reports are followed by B738 reports, both types are known and differ, so the track ends as it does now. If blank reports come first and A320 follows, the track learns A320 at that point, and a later B738 is compared with A320 rather than with the blank front report. Blank reports between the two types stay with the A320 track, since nothing marks them as belonging to the next aircraft. The silence limit applies to blank reports as it does to the others.

Repeated reports need care. Today, if a report with a blank type is followed by one with the same time and type A320, the type difference ends the track and the second report starts a new one. Once a blank is no longer a difference, the second report reaches the check for equal times and is skipped. If learning happened only for reports that are stored, its type would be lost with it. So the identity has to learn from the report after the split decision but before the repeat check.

Filling the blanks belongs in finish, at the point where the track is accepted. Only then are all the texts known, so the leading blanks can be filled as well as the later ones, and rejected tracks cost no extra work. The fill writes only into empty texts and leaves recorded values alone. The category is filled in the same way because it also describes the aircraft, but it is not required: a track without one is still kept. Origin and destination stay as recorded, because they describe the journey, and a track that spans a stop on the ground could contain more than one.

The call sign is handled separately, in denseScenario, because only the airline prefix is taken from it there. The present line passes the front report's call sign to airlineOf, which returns an empty string for anything shorter than four characters. If the first report has no call sign and the second has ABC123, the prefix becomes N and the flight gets a name such as N101. With the change, the first non-empty call sign of the track is used, so airlineOf returns ABC and the first flight with that prefix is ABC1.

I use the first non-empty call sign, not the first one that looks like an airline's. A track whose first call sign is N123AB therefore keeps the N prefix even if a later report reads differently, which is the result it has today. If no report has a call sign, the lookup returns an empty string and the flight is still numbered under N. The lookup draws nothing from rng, so for the same list of tracks the seed still selects the same flights, addresses and turns.

Callers do notice a difference for recordings with blanks. The command line program passes the result of splitTracks on to denseScenario, so it may get flights that were dropped before, longer ones, or one flight where a blank used to separate two. A different list of tracks means a different scenario for the same seed. For recordings whose reports all carry a type, registration and category, the tracks come out as before. No signature changes, and the limits on report count and duration are applied exactly as they are now.

Tests should pin down the 20-report example with a blank type in the middle: one track, 20 reports, and the type on every one of them. They should cover a registration that is missing only on the first report, and a blank report followed by a complete one at the same time. Two checks should guard the other side: A320 followed by B738 still gives two tracks when both are long enough, and a flight with no registration on any report is still left out. For denseScenario, a track whose first call sign is empty and whose second is ABC123 should produce call signs that start with ABC.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded position reports into reusable flight tracks and replays them as a dense
  * synthetic scenario. recordingCentre picks a reference point for a recording, and splitTracks
- * cuts each aircraft's reports into tracks tagged with that point. denseScenario then picks tracks
+ * cuts each aircraft's reports into tracks tagged with that point. Within a track, reports that
+ * lack the type, registration or category take it from the others. denseScenario then picks tracks
  * at random and relocates and rotates every report with moveReport, giving each copy a new address
  * and callsign. All geometry uses a flat east/north approximation around an origin.
  */
@@ -51,6 +52,40 @@
     return *mid;
 }
 
+// Sets a text that is still unknown (empty); a known one stays.
+void takeIfEmpty(std::string& text, const std::string& value) {
+    if (text.empty()) text = value;
+}
+
+// What the reports of one track say about the aircraft itself. Single reports
+// can lack any of these texts, so each one keeps the first value that is not
+// empty.
+struct Identity {
+    std::string type;
+    std::string registration;
+    std::string category;
+
+    // False only when both types are known and differ: a missing type is no
+    // sign of another aircraft.
+    bool admits(const Report& r) const { return type.empty() || r.type.empty() || r.type == type; }
+
+    void learn(const Report& r) {
+        takeIfEmpty(type, r.type);
+        takeIfEmpty(registration, r.registration);
+        takeIfEmpty(category, r.category);
+    }
+
+    // A flight needs a type and a registration; the category may stay unknown.
+    bool complete() const { return !type.empty() && !registration.empty(); }
+
+    // Fills in what the report lacks and leaves its recorded texts alone.
+    void fill(Report& r) const {
+        takeIfEmpty(r.type, type);
+        takeIfEmpty(r.registration, registration);
+        takeIfEmpty(r.category, category);
+    }
+};
+
 // The airline of an airline call sign (three letters and a digit), else empty.
 std::string airlineOf(const std::string& callsign) {
     // For example, ABC123 gives ABC, while N123AB or AB1234 give empty.
@@ -58,6 +93,14 @@
     for (int i = 0; i < 3; ++i)
         if (!std::isalpha(static_cast<unsigned char>(callsign[i]))) return {};
     return std::isdigit(static_cast<unsigned char>(callsign[3])) ? callsign.substr(0, 3) : std::string();
+}
+
+// The call sign a track was recorded with: the first one that is not empty,
+// since the first reports may lack it. Empty when no report has one.
+std::string recordedCallsign(const Track& t) {
+    for (const auto& r : t.reports)
+        if (!r.callsign.empty()) return r.callsign;
+    return {};
 }
 
 }  // namespace
@@ -97,13 +140,18 @@
         Track current;
         current.originLat = originLat;
         current.originLon = originLon;
-        // Emits the track only when it has enough reports and seconds and its first report has a
-        // type and registration. It clears the track in every case.
+        Identity known;  // what the current track's reports have told so far
+        // Emits the track only when it has enough reports and seconds and its reports have told a
+        // type and registration, which then go into every report that lacks them. It clears the
+        // track and what is known of it in every case.
         auto finish = [&] {
             if (current.reports.size() >= limits.minReports && current.duration() >= limits.minSeconds &&
-                !current.reports.front().type.empty() && !current.reports.front().registration.empty())
+                known.complete()) {
+                for (auto& r : current.reports) known.fill(r);
                 out.push_back(current);
+            }
             current.reports.clear();
+            known = Identity();
         };
         for (const Report* r : list) {
             const auto [e, n] = offsetMetres(r->lat, r->lon, originLat, originLon);
@@ -112,11 +160,13 @@
                 finish();
                 continue;
             }
-            // A silence longer than maxGapSeconds, or a type change, also starts a new track.
+            // A silence longer than maxGapSeconds, or a change from one known type to another, also
+            // starts a new track. A report without a type stays in the current one.
             if (!current.reports.empty() &&
-                (r->time - current.reports.back().time > limits.maxGapSeconds ||
-                 r->type != current.reports.front().type))
+                (r->time - current.reports.back().time > limits.maxGapSeconds || !known.admits(*r)))
                 finish();
+            // Learns before the repeat check: a repeated report may have a text the kept one lacks.
+            known.learn(*r);
             if (!current.reports.empty() && r->time == current.reports.back().time) continue;  // a repeated report
             current.reports.push_back(*r);
         }
@@ -168,7 +218,7 @@
             std::uint32_t hex;
             do hex = pickHex(rng);
             while (!hexes.insert(hex).second);
-            const std::string airline = airlineOf(t->reports.front().callsign);
+            const std::string airline = airlineOf(recordedCallsign(*t));
             const std::string prefix = airline.empty() ? std::string("N") : airline;
             // Numbers count per prefix from 1. Flights without an airline use N plus 100 onward,
             // giving N101 then N102, while the first ABC flight is ABC1.
